The step that turns expected groups, written relative to a test tree, into full paths exists twice in the paxmere-find tests. `Absolute` does it for the shared tree only, so `trashAndTemporaryFiles`, which builds a `TestTree` of its own, repeats the same loop in a local lambda and wraps the result by hand. Please keep that conversion in one place that works for whichever tree a test uses, so that both kinds of test state their expectations in the same form. Existing calls to `Absolute` should keep working as written, and no check may change what it expects.

`TestPaxmereFind::Absolute` takes a list of groups, puts the root of a tree in front of each relative path and returns the result as `TGroups`. The conversion itself does not depend on the test class. The only member it touches is `FTree`, through `FTree.Path(Path)`. That single reference ties the function to the shared tree, although nothing else in its body needs the test object.

The cost shows in `trashAndTemporaryFiles`. That test works on a local `Tree`, so it cannot use `Absolute`: the expected paths would start with the root of `FTree`, while the program prints paths under the root of `Tree`. The test therefore defines a lambda called `Paths`, whose body is the inner loop of `Absolute` with `Tree` in place of `FTree`. Each of its two comparisons then has to build the outer set itself with `TGroups({Paths({...})})`. Two copies of one rule can drift apart, and the expectations here read differently from those that go through `Absolute`.

The remedy is to make the tree a parameter. I put a free function, `AbsoluteGroups`, at the end of the namespace that closes just before the test class. It takes a `const TestTree &` and the list of groups, and its two loops are the ones `Absolute` has now. `TestTree::Path` is a const member function, so a const reference is enough. The comment explaining why the root goes in front moves along with the loops, since that is where the reason applies.

`Absolute` stays as a member, but it shrinks to one line in the class body that passes `FTree` on. I could drop it and hand `FTree` to the free function in every test that uses the shared tree. That would touch more tests without making any of them clearer, because the shared tree is their normal case. With the member's signature unchanged, those calls compile as they are. The separate definition further down then has no purpose and goes away.

I also considered an overload of `Absolute` that takes a tree, and a free function that is itself called `Absolute`. The free function would not work well: inside a member function, unqualified lookup finds the member first and hides a namespace function of the same name. An overload as a static member would compile, but it would keep in the class something that needs no access to it. A distinct name in the namespace avoids both problems.

An example shows that the results stay the same. Suppose the root of `Tree` is `/tmp/t/`; `TestTree` returns its root with the trailing slash. At present `Paths` turns `usb/live/a.txt`, `usb/live/b.txt` and `home/notes/a.txt` into a set of three paths such as `/tmp/t/usb/live/a.txt`, and the `TGroups` around it holds that one set. With `AbsoluteGroups(Tree, {{...}})` the outer braces form the list of groups and the inner braces form the one group in it, so the function returns one set with the same three paths. The second comparison, which has `usb/.Trash-1000/files/a.txt` as its third path, works in the same way.

The details of the conversion carry over too. An empty list of groups still gives an empty `TGroups`, because the outer loop does not run. The order of paths and groups still has no effect, since both levels are sets. The nested braces are safe inside `QCOMPARE`, because the parentheses of the function call keep the preprocessor from splitting the argument at their commas.

No new test is needed, as the comparisons themselves exercise the helper. What matters is that both checks in `trashAndTemporaryFiles` keep their three paths each, along with the checks of `All.Err`, `All.Code` and `Named.Code`. A mistake such as using the wrong tree would make the two group comparisons fail at once, since the two trees are separate temporary folders with different roots. The tests that call `Absolute` should probably be run together with this one, because they cover the forwarding member.

@@ -174,6 +174,20 @@
     return Groups;
 }
 
+// Turns expected groups, written relative to Tree, into full paths. The program is given full
+// paths and prints full paths, so the expected ones need the tree's root in front.
+TGroups AbsoluteGroups(const TestTree &Tree, const QList<QStringList> &Groups)
+{
+    TGroups Result;
+    for (const QStringList &Group : Groups) {
+        QSet<QString> Paths;
+        for (const QString &Path : Group)
+            Paths << Tree.Path(Path);
+        Result << Paths;
+    }
+    return Result;
+}
+
 } // namespace
 
 // Runs the program on trees that initTestCase builds once and the tests share. Tests that need
@@ -199,7 +213,8 @@
     void interrupt();
 
 private:
-    TGroups Absolute(const QList<QStringList> &Groups) const;
+    // For the shared tree; a test with a tree of its own calls AbsoluteGroups.
+    TGroups Absolute(const QList<QStringList> &Groups) const { return AbsoluteGroups(FTree, Groups); }
 
     TestTree FTree;
     QString FOdd;   // odd names: comma, quote, line feed, backslash, non-ASCII, hidden
@@ -220,20 +235,6 @@
 };
 // Set on all files of OddGroups, so one expected time fits each CSV row.
 constexpr qint64 kOddTime = 1700000000; // 2023-11-14T22:13:20Z
-
-// The program is given full paths and prints full paths, so the expected ones need the tree's root
-// in front.
-TGroups TestPaxmereFind::Absolute(const QList<QStringList> &Groups) const
-{
-    TGroups Result;
-    for (const QStringList &Group : Groups) {
-        QSet<QString> Paths;
-        for (const QString &Path : Group)
-            Paths << FTree.Path(Path);
-        Result << Paths;
-    }
-    return Result;
-}
 
 // Runs before the other tests. The contents are chosen for their sizes, which the filter rows and
 // format checks rely on: changing a length here means changing the expectations there.
@@ -558,23 +559,17 @@
         qunsetenv("XDG_DATA_HOME");
     QCOMPARE(All.Err, QByteArray());
     QCOMPARE(All.Code, 0);
-    const auto Paths = [&Tree](const QStringList &Relative) {
-        QSet<QString> Result;
-        for (const QString &Path : Relative)
-            Result << Tree.Path(Path);
-        return Result;
-    };
     // Seven files share the content. Three lie in trash folders and one is a temporary file of the
     // program, which leaves three.
     QCOMPARE(FdupesGroups(All.Out, true),
-             TGroups({Paths({QStringLiteral("usb/live/a.txt"), QStringLiteral("usb/live/b.txt"),
-                             QStringLiteral("home/notes/a.txt")})}));
+             AbsoluteGroups(Tree, {{QStringLiteral("usb/live/a.txt"), QStringLiteral("usb/live/b.txt"),
+                                    QStringLiteral("home/notes/a.txt")}}));
     QCOMPARE(Named.Code, 0);
     // Both live copies and the one in the named trash. The temporary file beside the live copies
     // stays out here as well.
     QCOMPARE(FdupesGroups(Named.Out, true),
-             TGroups({Paths({QStringLiteral("usb/live/a.txt"), QStringLiteral("usb/live/b.txt"),
-                             QStringLiteral("usb/.Trash-1000/files/a.txt")})}));
+             AbsoluteGroups(Tree, {{QStringLiteral("usb/live/a.txt"), QStringLiteral("usb/live/b.txt"),
+                                    QStringLiteral("usb/.Trash-1000/files/a.txt")}}));
 }
 
 // Output into a pipe whose reader stops after the first line: the program ends without a word.
